When the operator gives a new block a central unit code that another block already has, the refusal names the code and the block holding it, but not which code would work. In an installation with many blocks, the operator has to try numbers one by one. The refusal should also tell the operator the next free code after the one typed, continuing from 0 after 63. Blocks chosen but not yet written must count as taken. If no code from 0 to 63 is free, the message should say so. The rest of the message and the refusal reason stay as they are.

On a code clash, `checkNewBlock` returns `Refusal::CodeUsed` with a message made of the `F_Asist00_M2` text, the code in two digits and the name of the block that holds it in parentheses. That tells the operator why the code is refused, but gives no help in choosing another one. The function already has what it needs at that point: `all` holds the used blocks joined with the pending ones, and the typed code has passed the range check. The answer is therefore one pass over a list already in memory.

I put the suggestion into the message of the existing refusal. A new field in `Check` or a separate public function would mean changing the header and then each window that wants to show the result. Both the new-block wizard and the window that names a block to be loaded go through `checkNewBlock`, so extending the message serves both without touching either. The `refusal` value stays `CodeUsed`, and the present text stays intact as the start of the message.

For the search, I start just after the typed code and wrap to 0 after 63. The lowest free code would be the other obvious choice, but an operator who types 20 is probably numbering blocks around 20, so 21 is more useful than 3. The typed code itself is known to be taken when the search runs, so looking at the other 63 codes is enough. If none of them is free, `nextFreeCode` returns an empty `std::optional`, and the message says that no code is free instead of offering one.

As an example, take used blocks North with code 5 and South with code 6, and a new block with an unused name and the code text "5". The present lines give the `F_Asist00_M2` text followed by " 05 (North)". The new lines give the same text followed by ". Next free code: 07.", because 6 belongs to South. If the block with code 6 is in `pending` instead of `used`, the answer is still 07, since the search reads the joined list. This matters when several blocks are loaded in one session: a suggestion taken from `used` alone could name a code that the next attempt refuses again.

The upper end is the other case worth working through. With one block at code 63 and the text "63", the present message ends after that block's name. Under the new lines, the first candidate is 64 modulo 64, so the message suggests 00. With all 64 codes taken, any valid code with an unused name gets the sentence that no code is free. A code outside 0 to 63 in the list would index past the array of taken codes, so `nextFreeCode` skips such entries. `InstallationFile` treats such records as damaged, but `checkNewBlock` accepts any list, and the guard costs one condition.

The limit 63 now matters in two places, the range check and the search, so I give it a name, `kMaxCode`, and use it in both. The range check accepts the same numbers as before, and its message keeps its wording. The two-digit formatting is also needed twice, for the refused code and for the suggested one, so it becomes a small helper, and both codes look alike in the same message.

The two new sentences go through `StoreTexts::text` with an English fallback, the same way the range message does. The language file can supply translations later under the new keys. Until it does, an operator using another language probably sees the added sentence in English after a translated beginning, which is acceptable for a hint.

A test should pin down the suggestion when the following code is free, when it is taken by a used block, when it is taken by a pending one, after wrapping from 63, and when all 64 codes are taken. It should also check that the refusal is still `CodeUsed` and that the message still begins with the refused code and the holder's name after the `F_Asist00_M2` text. Any existing check that compares the whole clash message exactly would need a look, because the message is now longer.

@@ -1,6 +1,7 @@
 /*
  * Decides which wizard check boxes each block type offers and turns the ticked boxes into
- * component flags. It also checks a new block's name and code against the installation's blocks.
+ * component flags. It also checks a new block's name and code against the installation's blocks,
+ * and offers the next free code when the chosen one is taken.
  * offersFor is the single table that defaultFlags, toComponents and newBlock all read, so they
  * stay consistent with each other. newBlock clamps the type before reading that table.
  */
@@ -11,7 +12,48 @@
 #include "store/SafeName.h"
 #include "store/StoreTexts.h"
 
+#include <optional>
+
 namespace BlockRules {
+
+namespace {
+
+// The highest central unit code; the lowest is 0.
+constexpr int kMaxCode = 63;
+
+// A code as the messages show it.
+QString twoDigits(int code)
+{
+    return QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0'));
+}
+
+// The first code after `code` that none of the blocks has, going on from 0 after the highest;
+// empty when every other code is taken.
+std::optional<int> nextFreeCode(int code, const QList<UsedBlock> &blocks)
+{
+    std::array<bool, kMaxCode + 1> taken{};
+    for (const UsedBlock &block : blocks)
+        if (block.code >= 0 && block.code <= kMaxCode)
+            taken[size_t(block.code)] = true;
+    for (int step = 1; step <= kMaxCode; ++step) {
+        const int candidate = (code + step) % (kMaxCode + 1);
+        if (!taken[size_t(candidate)])
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The end of the message that refuses the taken code `code`.
+QString freeCodeHint(int code, const QList<UsedBlock> &blocks)
+{
+    const std::optional<int> free = nextFreeCode(code, blocks);
+    if (!free)
+        return QStringLiteral(". ") + StoreTexts::text("STORE_NO_FREE_CODE", QStringLiteral("No code is free."));
+    return QStringLiteral(". ") + StoreTexts::text("STORE_NEXT_FREE_CODE", QStringLiteral("Next free code:"))
+           + QLatin1Char(' ') + twoDigits(*free) + QLatin1Char('.');
+}
+
+} // namespace
 
 Offers offersFor(int type)
 {
@@ -76,12 +118,12 @@
         return {Refusal::BadName, problem};
     bool isNumber = false;
     const int code = codeText.trimmed().toInt(&isNumber);
-    if (!isNumber || code < 0 || code > 63)
+    if (!isNumber || code < 0 || code > kMaxCode)
         return {Refusal::CodeRange,
                 StoreTexts::text("STORE_CODE_RANGE", QStringLiteral("The central unit code must be a number from 0 to 63."))};
     QList<UsedBlock> all = used;
     // Pending blocks are joined in, so two blocks chosen in the same session cannot share a name
-    // or a code.
+    // or a code, and a pending block's code is not offered as free.
     all << pending;
     for (const UsedBlock &block : all)
         if (block.name.compare(name, Qt::CaseInsensitive) == 0)
@@ -89,8 +131,8 @@
     for (const UsedBlock &block : all)
         if (block.code == code)
             return {Refusal::CodeUsed, StoreTexts::text("F_Asist00_M2") + QLatin1Char(' ')
-                                           + QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0')) + QStringLiteral(" (")
-                                           + block.name + QLatin1Char(')')};
+                                           + twoDigits(code) + QStringLiteral(" (") + block.name + QLatin1Char(')')
+                                           + freeCodeHint(code, all)};
     return {};
 }
 
